The termination tests check the parent-based kill walk on trees in which each parent has a single child. A walk that gives up after its first matching child, or after the first child it ignores as too old, would therefore pass them. Please cover a parent with two children. With recursion on, both branches must end with the given exit code, and each branch must be logged in depth-first order. When one child is older than the given creation time, it must be left running while its younger sibling is still stopped. The existing checks must stay as strict as they are.

The order check in the three-level test looks at one chain: members[0] is the parent, members[1] its child and members[2] its grandchild. It finds the match and terminate records for the two lower levels and requires their indexes to rise. That is a good check of depth, but it says nothing about width, because each parent in the chain contributes one child. The reuse test works on the same kind of chain and expects the record for the ignored members[1].

The header promises more than a chain. It says that KillProcessByParentPID terminates every process whose recorded parent is the given id and which was created no earlier than the given time, with the descendants handled depth-first when the walk is recursive. An implementation that returned after its first matching child would still satisfy the chain checks. So would one that stopped looking once it had ignored a child as too old.

I need a parent with two children. The fixture command for a tree takes a number of levels and not a number of children, so it probably cannot produce a wider tree without changing the fixture program. The test program can be that parent itself, since two fixtures started from it are both recorded under its process id. This keeps the work in the tests and needs no new fixture mode.

Using the test program as the parent has one trap: the creation time. If I passed the program's own creation time, the walk would also stop anything else the program had started, and under Wine that could include a console host on which its output depends. I therefore pass the creation time of the first fixture root. Children that are older than this root fall under the age rule and are left alone, while the second root is started afterwards and so still qualifies.

In the recursive case I start two two-level trees, wait until both have reported, and walk from the current process id with exit code 1460. All four processes must end with 1460. The order within each branch is the same property that the three-level test checks, so I move that check into ExpectDepthFirst, which takes the records and the three ids. The three-level test then calls it with members[0], members[1] and members[2], and the comparison stays exactly the same: a first index of at least 0 and strictly rising positions after it.

Take parent 100 with children 104 and 108, and grandchildren 112 under 104 and 116 under 108. In the present chain check, the walk reaches one child, so the records for 100 to 104, 104, 104 to 112 and 112 at positions 0 to 3 pass, and no sibling exists that could be missed. In the new test, a walk that stopped after that branch would leave 108 and 116 running. ExitCodeAfter would then give STILL_ACTIVE instead of 1460 for them, and IndexOf would give -1 for the match of 108, so the order check for the second branch would fail too.

I do not require one branch to be finished before the other begins. Depth-first suggests that this is so, but which sibling comes first depends on the snapshot, and the useful guarantee is that each branch is complete and in order. The helper names the child id in its failure message, because the same check runs for two branches and a bare list of records would not say which one is wrong.

The second case is about the age rule. I start one fixture, wait for its report, pause for 100 ms and start another. Creation times can be coarse, so the pause keeps the two apart, and an assertion confirms that the first really is older before the walk runs. The walk then gets the younger child's own creation time, so the younger one sits exactly on the limit, and a child created no earlier than that time counts as a true child.

Suppose the older child is 104 and the younger is 108, and the exit code is 6. The walk must leave 104 running and log "It seems PID reuse occurred. Ignore killing the child. Process id: 104, Process name: ProcessFixture.exe", with no terminate record for 104. Process 108 must end with 6. If ignoring 104 ended the search, 108 would keep running and the exit code check would catch it, provided 104 comes first in the snapshot, which is probably the usual order.

The reuse text is now expected in two tests, so I build it in ReuseRecord beside the other record builders, and the present reuse test uses it with members[1].id. The string is the same as before, so that test accepts nothing new. Cleanup needs little: the Started owners stop whatever still runs, which covers the older sibling that survives on purpose, and separate scratch folders keep the reports of the two fixtures apart.

@@ -267,6 +267,28 @@
            ", ChildProcessID:" + std::to_string(child) + ", Process Name: ProcessFixture.exe";
 }
 
+// The record for a child that is older than the creation time given for its parent.
+std::string ReuseRecord(DWORD id)
+{
+    return "It seems PID reuse occurred. Ignore killing the child. Process id: " + std::to_string(id) +
+           ", Process name: ProcessFixture.exe";
+}
+
+// Expects one branch in depth-first order: the child is matched and terminated before the
+// grandchild is. Records of other branches may lie in between.
+void ExpectDepthFirst(const std::vector<VellumirTest::LogRecord>& records, DWORD parent, DWORD child, DWORD grandchild)
+{
+    const int matchChild = IndexOf(records, MatchRecord(parent, child));
+    const int killChild = IndexOf(records, TerminateChildRecord(child));
+    const int matchGrandchild = IndexOf(records, MatchRecord(child, grandchild));
+    const int killGrandchild = IndexOf(records, TerminateChildRecord(grandchild));
+    // IndexOf gives -1 for a missing record. Testing the first index against 0 is enough, because
+    // each later one must be greater than the one before it and so cannot be -1.
+    EXPECT_TRUE(matchChild >= 0 && matchChild < killChild && killChild < matchGrandchild &&
+                matchGrandchild < killGrandchild)
+        << "branch of child " << child << "\n" << VellumirTest::Describe(records);
+}
+
 }  // namespace
 
 TEST(Termination, ThreeLevelTreeByHandleEndsEveryLevelWithTheCode)
@@ -292,15 +314,7 @@
 
     // Depth-first: each level is terminated before its own children are looked for.
     const auto records = log.Records();
-    const int matchChild = IndexOf(records, MatchRecord(members[0].id, members[1].id));
-    const int killChild = IndexOf(records, TerminateChildRecord(members[1].id));
-    const int matchGrandchild = IndexOf(records, MatchRecord(members[1].id, members[2].id));
-    const int killGrandchild = IndexOf(records, TerminateChildRecord(members[2].id));
-    // IndexOf gives -1 for a missing record. Testing the first index against 0 is enough, because
-    // each later one must be greater than the one before it and so cannot be -1.
-    EXPECT_TRUE(matchChild >= 0 && matchChild < killChild && killChild < matchGrandchild &&
-                matchGrandchild < killGrandchild)
-        << VellumirTest::Describe(records);
+    ExpectDepthFirst(records, members[0].id, members[1].id, members[2].id);
     // Stopping the root adds no record of its own: what is logged comes from the walk over the
     // children, at info level.
     for (const auto& record : records) {
@@ -355,6 +369,28 @@
     // found and spared.
     EXPECT_EQ(IndexOf(log.Records(), MatchRecord(members[1].id, members[2].id)), -1);
     ProcessTest::StopAll(members);
+}
+
+TEST(Termination, RecursiveWalkStopsEveryBranchUnderOneParent)
+{
+    // Both trees are started by this program, which makes it a parent with two children.
+    ProcessTest::ScratchFolder dirA("branchA"), dirB("branchB");
+    ProcessTest::Started rootA = StartFixture(TreeCommand(dirA, 2));
+    ProcessTest::Started rootB = StartFixture(TreeCommand(dirB, 2));
+    auto branchA = ProcessTest::WaitForTree(dirA.Path(), 2);
+    auto branchB = ProcessTest::WaitForTree(dirB.Path(), 2);
+    ASSERT_EQ(branchA.size(), 2u);
+    ASSERT_EQ(branchB.size(), 2u);
+    // The first root's time rather than this program's own: whatever the program started earlier,
+    // such as a console host, is then too old for the walk.
+    const FILETIME since = CreationTime(rootA.process.Get());
+
+    LogCapture log;
+    UtilProcess::KillProcessByParentPID(::GetCurrentProcessId(), &since, true, 1460);
+    for (auto* branch : {&branchA, &branchB}) {
+        for (auto& member : *branch) EXPECT_EQ(ProcessTest::ExitCodeAfter(member.process.Get(), 10000), 1460u);
+        ExpectDepthFirst(log.Records(), ::GetCurrentProcessId(), (*branch)[0].id, (*branch)[1].id);
+    }
 }
 
 TEST(Termination, ChildOlderThanItsRecordedParentIsLeftAlone)
@@ -382,8 +418,7 @@
     // off the branch below it.
     for (auto& member : members) EXPECT_TRUE(ProcessTest::IsRunning(member.process.Get())) << member.level;
     EXPECT_TRUE(log.Has(spdlog::level::info, "UtilProcess::KillProcessByParentPID",
-                        "It seems PID reuse occurred. Ignore killing the child. Process id: " +
-                            std::to_string(members[1].id) + ", Process name: ProcessFixture.exe"))
+                        ReuseRecord(members[1].id)))
         << VellumirTest::Describe(log.Records());
     EXPECT_EQ(IndexOf(log.Records(), TerminateChildRecord(members[1].id)), -1);
     EXPECT_EQ(IndexOf(log.Records(), MatchRecord(members[1].id, members[2].id)), -1)
@@ -404,6 +439,27 @@
     UtilProcess::KillProcessByParentPID(root.id, &childCreation, false, 5);
     EXPECT_EQ(ProcessTest::ExitCodeAfter(members[1].process.Get(), 10000), 5u);
     ProcessTest::StopAll(members);
+}
+
+TEST(Termination, IgnoredChildDoesNotShieldItsYoungerSibling)
+{
+    ProcessTest::ScratchFolder olderDir("older"), youngerDir("younger");
+    ProcessTest::Started older = ProcessTest::StartRunningFixture(olderDir);
+    ASSERT_TRUE(older.process);
+    ::Sleep(100);  // creation times can be coarse; the pause keeps the two apart
+    ProcessTest::Started younger = ProcessTest::StartRunningFixture(youngerDir);
+    ASSERT_TRUE(younger.process);
+    const FILETIME olderCreation = CreationTime(older.process.Get());
+    const FILETIME since = CreationTime(younger.process.Get());
+    ASSERT_LT(::CompareFileTime(&olderCreation, &since), 0);
+
+    LogCapture log;
+    UtilProcess::KillProcessByParentPID(::GetCurrentProcessId(), &since, false, 6);
+    EXPECT_EQ(ProcessTest::ExitCodeAfter(younger.process.Get(), 10000), 6u);
+    EXPECT_TRUE(ProcessTest::IsRunning(older.process.Get()));
+    EXPECT_TRUE(log.Has(spdlog::level::info, "UtilProcess::KillProcessByParentPID", ReuseRecord(older.id)))
+        << VellumirTest::Describe(log.Records());
+    EXPECT_EQ(IndexOf(log.Records(), TerminateChildRecord(older.id)), -1);
 }
 
 TEST(Termination, KillAndWaitAnswersWhetherTheTerminationWasAccepted)
